Nothing checks the elevation notice's explanation after the user goes back to it from a later screen. The single cached notice can stand on the frame stack twice, so a stale text would go unnoticed. Cover returning to a notice above the driver screen.

The elevation notice picks its explanation from the screen below it, and the file's opening comment says that one of the two stand-in screens counts as the driver screen by its class name. The explanation checks before the wheel test probably read the text only after forward openings, so returning to the notice looks uncovered. This case matters because TFrameCache keeps one frame per class. Two openings of the notice with another screen opened between them therefore put the same object on the frame stack twice, and both share one label.

A wrong text can only show if the label holds the other text just before the return. Opening the notice over TFrameBrelvo3VPN, opening TPlainFrame and going back once would prove little, because the label would still hold DriverText from the first opening. I therefore open the notice a second time, above TPlainFrame, and go back twice. The stand-in window's Back pops the top frame and opens the one beneath it again, as the program's window does, so I use it rather than simply opening the notice once more.

With the driver screen, the notice, the plain screen and the notice again on the stack, the label must read GeneralText. The first Back shows the plain screen. The second leaves the driver screen with the notice above it, and the label must then read DriverText. If the notice kept its last text, the final check would see GeneralText and fail. At present the file probably makes no such comparison after a Back.

The test also pins that CurrentFrame is the same notice object after the two steps, so the text is known to belong to the frame on display. GeneralText is checked before going back, which proves that the label really changes. A separate test gives the sequence a fresh frame stack and keeps it apart from the position checks that end the test above it. The opening comment gains a sentence, since the explanation is now checked on going back as well as on opening.

@@ -3,7 +3,8 @@
  * the wheel acting as an elevate button with no effect, and its layout in the standard and
  * critical styles and on a 200 percent screen. Two empty frame classes serve as screens to open it
  * from; only the class name of one of them marks it as the driver screen. The fixture registers
- * the elevation frame class before each test so it can be found by name.
+ * the elevation frame class before each test so it can be found by name. The explanation is
+ * checked both on opening the notice and on going back to it.
  */
 #include "Brelvo3.UI.Controls.NewsLabel.h"
 #include "Brelvo3.UI.Controls.Wheel.h"
@@ -93,6 +94,23 @@
     EXPECT_GE(label->y(), notice->Wheel()->geometry().bottom());
 }
 
+TEST_F(ElevationFrameTest, ExplanationIsChosenAnewOnGoingBackToTheNotice) {
+    TStandInWindow window;
+    window.show();
+    window.Open(TFrameBrelvo3VPN::Class());
+    auto* notice =
+        static_cast<TFrameBrelvo3Elevation*>(window.Open(TFrameBrelvo3Elevation::Class()));
+    window.Open(TPlainFrame::Class());
+    window.Open(TFrameBrelvo3Elevation::Class());
+    EXPECT_EQ(notice->NewsLabel()->BodyText(), GeneralText);
+    // The one cached notice stands on the stack twice. Back past the plain screen it lies above
+    // the driver screen again, and the text of its later opening must not remain.
+    window.Back();
+    window.Back();
+    EXPECT_EQ(window.CurrentFrame, notice);
+    EXPECT_EQ(notice->NewsLabel()->BodyText(), DriverText);
+}
+
 TEST_F(ElevationFrameTest, TheWheelIsTheElevateButtonThatDoesNothing) {
     QWidget owner;
     auto* notice =
